The slide planning tests mostly look one way. The ordinary targets are never tried going south, a blocked neighbouring cell is tried only to the west, and the losing slide is tried only to the west. The sign of the returned slide length is explicitly left unchecked. A mistake that affects one direction, or negative coordinates, could therefore pass unnoticed. Please extend the tests so that target rounding, wall cells and losing slides are checked in all four directions, including below zero, and so that opposite slides must return lengths of opposite sign. The game code stays as it is.

The planning rules are static functions of StopBallOnObstacle that take plain values, so a test can reach every direction without a scene. The present cases do not make much use of that. The ordinary targets go west, east and north, the neighbouring-cell case goes from x = 5 to a face at 4.5, and the losing slide runs from x = 2 to -7.3. No ordinary or losing slide goes south, so a slip in the falling z branch would leave these checks green.

The rounding cases have a second weakness that is easier to miss. The comment says that a half always rounds back towards the start, and gives 1.5 becoming 2 going west and 4.5 becoming 4 going east. In both examples the right answer is also the even whole number. The north case, with 6.5 becoming 6, has the same property. Rounding halves to the nearest even number is a common mistake in code like this, and it agrees with all three.

The neighbouring-cell case does break that coincidence, but only for the west: 4.5 seen from 5 must give 5, while the even neighbour is 4. Going east or north, nothing separates the two rules. Take an eastward slide from x = 1 to a face at 3.5. The documented rule gives 3, and half-to-even would give 4, which is the obstacle's own cell. Today no case contains that input, so the wrong answer would go unnoticed. With the new case, RoundTarget must return (3, 7, 2) and NormalCells must list x = 1 and x = 2.

I therefore want halves of the other parity in each direction: 2.5 going west, 3.5 going east, 5.5 going north and 2.5 going south. The southward slide from z = 6 to a face at 1.5 comes on top of those, as the counterpart of the existing north case. It must end at z = 2 and list four cells: 6, 5, 4 and 3.

Coordinates below zero deserve cases of their own, because rounding shortcuts that work for positive numbers can break there. Going west from 1 to -1.5, the last free cell is -1, while rounding halves away from zero gives -2. Going east from -5 to -2.5, the last free cell is -3, while rounding halves towards zero gives -2. These two inputs fail under opposite mistakes, so they complement each other. Negative positions are not exotic in these tests either, since the losing slide already ends at -7.3.

For the blocked neighbour I keep the start at (5, 0, 2) and put the face half a unit away on each of the four sides. The target must be the start cell at height 7, the list must be empty and the length must be 0. Since these are data rows in the existing table, they pass through the same three checks as the other cases. The table becomes long enough that a failure should name its case, so a scoped trace with the start and the hit is worth having inside the loop.

The sign is the next gap. The loop compares std::abs(L) with the number of cells, and its comment admits that the sign is not looked at. The header, however, documents NormalCells as returning the signed slide length. A version that returned 3 both for a slide west and for its mirror image east would satisfy the present check, although it would have lost the direction.

I could add an expected signed length to every row of the table, but that would fix a convention for each axis that neither the header nor the existing checks state for ordinary slides. What the word signed does promise is that going out and coming back have opposite signs. So a separate test slides between two cells in both directions and requires the second length to be the negative of the first, along x and along z, with a pair that crosses zero on each axis. It also requires the expected number of cells both ways and the right start cell at the front of each list.

Losing slides need the same treatment. The distance is 9.3 for the westward case, with nine whole cells, and the slide is refused when the border is 0.8 of a unit away. I take those same distances from the start (2, 0, 5) in each direction. Going east, the border is at x = 11.3 and the cells run from 2 to 10. Going south, it is at z = -4.3 and the cells run from 5 down to -3. In each case the near border must empty the vector that the long slide has just filled.

For the expected cells I use ToVector from the direction header, which already defines each Direction as a unit step. Writing out four lists of nine cells would be longer and would hide the rule, which is start plus i steps. All these values are small whole numbers, so the float sums are exact and a plain equality is right. The distance 9.3 is not exact, so it needs EXPECT_FLOAT_EQ, both for its size and for the comparison of opposite directions.

The swipe table can gain the remaining combinations cheaply. Ties are never tried with a negative x, and the near tie is only (-60, 59), which is West. The header says that a larger |x| picks East or West and anything else picks North or South. So (-50, 50) is North, (-50, -50) is South, (60, -59) is East, (59, -60) is South and (-59, 60) is North. These follow directly from that rule.

Some smaller things have to follow. The comment about the unchecked sign becomes misleading once a separate test looks at it, so it should point there. The description at the top should mention that targets and cells are checked in all four directions. The file also calls std::abs without including a header that promises it. Since the new tests use it more often, for float values as well, including cstdlib directly is sensible.

I leave two things out on purpose. I do not fix the absolute sign along z, because I would only be guessing at it; the opposite-sign check is enough to catch a lost direction. I also add no hits other than halves and whole numbers, because the documented rule does not say clearly what, for example, 1.3 should become. Everything I do expect follows from the header or from a mirrored case that is already checked, so the new cases should hold for the game code as it stands, but the suite still has to be run to confirm it.

@@ -2,10 +2,12 @@
  * Checks the arithmetic behind a slide with plain values and no scene: a swipe gives a direction,
  * ray distances give the kind of slide, and a hit point gives a target and the cells to be walled.
  * Ordinary targets are rounded to a cell, while a losing slide keeps its exact border distance.
+ * Targets and cells are checked in all four directions.
  * The last test covers the float comparison used by the swipe reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "game/movement/InputManager.h"
@@ -28,6 +30,9 @@
         {{0, 100, 0}, Direction::North}, {{0, -100, 0}, Direction::South},
         {{50, 50, 0}, Direction::North}, {{50, -50, 0}, Direction::South},  // |x| = |y|
         {{0, 0, 0}, Direction::South},   {{-60, 59, 0}, Direction::West},
+        {{-50, 50, 0}, Direction::North}, {{-50, -50, 0}, Direction::South},
+        {{60, -59, 0}, Direction::East},  {{59, -60, 0}, Direction::South},
+        {{-59, 60, 0}, Direction::North},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StopBallOnObstacle::ChooseDirection(c.swipe), c.dir)
@@ -74,6 +79,8 @@
     };
     // A half always rounds back towards the start: going west 1.5 becomes 2, going east 4.5
     // becomes 4. The list holds the start but not the target, so 5 to 2 gives three cells.
+    // For 1.5, 4.5 and 6.5 the even whole number happens to be right as well, so 2.5, 3.5 and 5.5
+    // are tried too, where the even one is the obstacle's cell.
     const Case cases[] = {
         // West from (5,0,2) to a face at x = 1.5.
         {{5, 0, 2}, {1.5f, 0, 2}, {2, 7, 2}, {{5, 0, 2}, {4, 0, 2}, {3, 0, 2}}},
@@ -84,20 +91,61 @@
          {3, 0, 6.5f},
          {3, 7, 6},
          {{3, 0, 0}, {3, 0, 1}, {3, 0, 2}, {3, 0, 3}, {3, 0, 4}, {3, 0, 5}}},
+        // South from (3,0,6) to a face at z = 1.5.
+        {{3, 0, 6}, {3, 0, 1.5f}, {3, 7, 2}, {{3, 0, 6}, {3, 0, 5}, {3, 0, 4}, {3, 0, 3}}},
+        // West, east, north and south to a half whose even neighbour is the wrong answer.
+        {{5, 0, 2}, {2.5f, 0, 2}, {3, 7, 2}, {{5, 0, 2}, {4, 0, 2}}},
+        {{1, 0, 2}, {3.5f, 0, 2}, {3, 7, 2}, {{1, 0, 2}, {2, 0, 2}}},
+        {{3, 0, 2}, {3, 0, 5.5f}, {3, 7, 5}, {{3, 0, 2}, {3, 0, 3}, {3, 0, 4}}},
+        {{3, 0, 5}, {3, 0, 2.5f}, {3, 7, 3}, {{3, 0, 5}, {3, 0, 4}}},
+        // Below zero the start still decides: -1.5 becomes -1 going west, -2.5 becomes -3 going
+        // east.
+        {{1, 0, 2}, {-1.5f, 0, 2}, {-1, 7, 2}, {{1, 0, 2}, {0, 0, 2}}},
+        {{-5, 0, 2}, {-2.5f, 0, 2}, {-3, 7, 2}, {{-5, 0, 2}, {-4, 0, 2}}},
         // A hit exactly on a whole number.
         {{5, 0, 2}, {2.0f, 0, 2}, {2, 7, 2}, {{5, 0, 2}, {4, 0, 2}, {3, 0, 2}}},
-        // An obstacle on the neighbouring cell: nothing moves.
+        // An obstacle on the neighbouring cell, on each of the four sides: nothing moves.
         {{5, 0, 2}, {4.5f, 0, 2}, {5, 7, 2}, {}},
+        {{5, 0, 2}, {5.5f, 0, 2}, {5, 7, 2}, {}},
+        {{5, 0, 2}, {5, 0, 2.5f}, {5, 7, 2}, {}},
+        {{5, 0, 2}, {5, 0, 1.5f}, {5, 7, 2}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.b.x << "," << c.b.z << " to " << c.p.x
+                                        << "," << c.p.z);
         // The height 7 goes into the target only; the listed cells keep the height of the start.
         const Vector3 t = StopBallOnObstacle::RoundTarget(c.p, c.b, 7.0f);
         EXPECT_EQ(t, c.t);
         std::vector<Vector3> cells;
         const int L = StopBallOnObstacle::NormalCells(c.b, t, cells);
         EXPECT_EQ(cells, c.cells);
-        // Only the size of the returned length is compared with the number of cells, not its sign.
+        // Only the size of the returned length is compared here; the next test looks at its sign.
         EXPECT_EQ(std::abs(L), static_cast<int>(c.cells.size()));
+    }
+}
+
+TEST(SlidePlanning, OppositeSlidesReturnLengthsOfOppositeSign) {
+    struct Case {
+        Vector3 a, b;
+        int length;
+    };
+    // Along x and along z, with one pair on each axis that crosses zero.
+    const Case cases[] = {
+        {{1, 0, 2}, {5, 0, 2}, 4},
+        {{-4, 0, 2}, {3, 0, 2}, 7},
+        {{3, 0, 0}, {3, 0, 6}, 6},
+        {{3, 0, -2}, {3, 0, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<Vector3> out, back;
+        const int there = StopBallOnObstacle::NormalCells(c.a, c.b, out);
+        EXPECT_EQ(std::abs(there), c.length);
+        EXPECT_EQ(StopBallOnObstacle::NormalCells(c.b, c.a, back), -there);
+        // Each way lists its own start first and leaves out its own target.
+        ASSERT_EQ(out.size(), static_cast<size_t>(c.length));
+        ASSERT_EQ(back.size(), out.size());
+        EXPECT_EQ(out.front(), c.a);
+        EXPECT_EQ(back.front(), c.b);
     }
 }
 
@@ -116,6 +164,37 @@
     EXPECT_TRUE(cells.empty());
 }
 
+TEST(SlidePlanning, LosingSlideFollowsTheSameRulesInAllFourDirections) {
+    struct Case {
+        Direction dir;
+        Vector3 away, beside;
+    };
+    // From the same start, one border 9.3 units away and one only 0.8 of a unit away.
+    const Vector3 b{2, 0, 5};
+    const Case cases[] = {
+        {Direction::West, {-7.3f, 3, 5}, {1.2f, 3, 5}},
+        {Direction::East, {11.3f, 3, 5}, {2.8f, 3, 5}},
+        {Direction::South, {2, 3, -4.3f}, {2, 3, 4.2f}},
+        {Direction::North, {2, 3, 14.3f}, {2, 3, 5.8f}},
+    };
+    std::vector<float> lengths;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(game::ToString(c.dir));
+        std::vector<Vector3> cells;
+        lengths.push_back(StopBallOnObstacle::LosingCells(b, c.away, cells));
+        EXPECT_FLOAT_EQ(std::abs(lengths.back()), 9.3f);
+        ASSERT_EQ(cells.size(), 9u);
+        const Vector3 step = game::ToVector(c.dir);
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i], b + step * static_cast<float>(i)) << "cell " << i;
+        EXPECT_EQ(StopBallOnObstacle::LosingCells(b, c.beside, cells), 0.0f);
+        EXPECT_TRUE(cells.empty());
+    }
+    // West against East, then South against North.
+    EXPECT_FLOAT_EQ(lengths[1], -lengths[0]);
+    EXPECT_FLOAT_EQ(lengths[3], -lengths[2]);
+}
+
 TEST(SwipeReader, ApproximateEqualityIsRelativeWithATinyFloor) {
     EXPECT_TRUE(game::InputManager::Approximately(2.0f, 2.0000010f));
     EXPECT_FALSE(game::InputManager::Approximately(2.0f, 2.00001f));
